The exported map page always opens as an overview with its information window closed, so nobody can send a link that points at one inscription. When the page loads with a marker's title after "#" in its address, that marker's information window should open by itself, with the overview kept.

The onload script creates a marker for each entry of window.mapData, fits the map to their bounds and stops there. The information window opens only from the click listener, and nothing in the script looks at the page's address. For a marker titled U 344, opening the page with #U%20344 therefore gives the same overview as opening it without a fragment, and the reader has to find the marker by hand.

I read the fragment before the marker loop, compare it with mydata.h inside the loop, and open the window after fitBounds. The title is the natural key, because it is what the marker already shows, whereas an index would point at a different inscription as soon as the selection changes. I open iw directly instead of simulating a click. Clicks go through oms, which probably spreads overlapping markers on the first click instead of reporting it, so a simulated click might not open anything. The fitBounds call and the lifting of maxZoom stay as they are, so the overview is still set up, although the map may pan a little to make room for the window.

Browsers usually percent-encode blanks and Swedish letters in a fragment, so it has to be decoded. With #U%20344, wanted becomes "U 344", chosen is set to that marker and its desc is shown. decodeURIComponent throws on a malformed sequence such as #100%, and an uncaught exception there would leave the page without markers. I catch it and keep the raw text "100%", which then simply matches or does not match a title. An empty fragment is excluded explicitly, an unknown title leaves chosen null, and if two markers share a title the first one wins. The comparison uses the title exactly as the page holds it, including any entities that the escaping has put into it.

A test should check that the written page reads the fragment before the loop and that the chosen marker's window is opened after map.fitBounds(bounds). In a browser it is worth trying a plain title, one with å, an unknown one and #100%. The page's script gains these lines in every non-empty export, but without a fragment it behaves as it does today.

@@ -66,6 +66,15 @@
                            "}",
                            "});",
                            "var bounds = new gm.LatLngBounds();",
+                           // The text after "#" in the page's address may name a marker by its
+                           // title: page.html#U%20344. A fragment that cannot be decoded is
+                           // compared as it stands, so that the markers are placed all the same.
+                           "var wanted = window.location.hash.substring(1);",
+                           "try {",
+                           "wanted = decodeURIComponent(wanted);",
+                           "} catch (e) {",
+                           "}",
+                           "var chosen = null;",
                            "for (var i = 0; i < window.mapData.length; i ++) {",
                            "var mydata = window.mapData[i];",
                            "var loc = new gm.LatLng(mydata.lat, mydata.lon);",
@@ -78,12 +87,17 @@
                            "});",
                            "marker.desc = mydata.d;",
                            "oms.addMarker(marker);",
+                           "if (wanted && !chosen && mydata.h == wanted) {",
+                           "chosen = marker;",
+                           "}",
                            "}"})
     f.Line(line);
   // The cap from the settings limits how far fitBounds may zoom in on the markers; setting maxZoom
   // back to null right after lifts it again for the user.
   f.Line("map.setOptions({ " + s.maxZoom + " });");
-  for (const char* line : {"map.fitBounds(bounds);", "map.setOptions({ maxZoom: null });", "}",
+  for (const char* line : {"map.fitBounds(bounds);", "map.setOptions({ maxZoom: null });",
+                           "if (chosen) {", "iw.setContent(chosen.desc);",
+                           "iw.open(map, chosen);", "}", "}",
                            "</script>", "</head>", "<body>", "<header>"})
     f.Line(line);
   f.Line(s.header);
